The rules of a 14-bit controller pair are spelled out as bare numbers in `Describe`, `Bind`, `OnInputControlChange`, `TakeForLearn` and `Load`. Each of these repeats the distance of 32 or its bounds. `Load` and `Save` also each spell out the profile's `Binding` entries on their own, so reading and writing can drift apart and lose a user's learned controllers.

Rewrite these parts so that the pair rules and the entry format are each defined once. Learning, moves, status texts, monitor texts and the stored profile must stay exactly as they are today.

A learned controller can be one half of a 14-bit pair, and the code has no single place that says what a pair is. `Describe` adds 32 to name the second half, and `Bind` tests for 32 to 63 and subtracts 32. `OnInputControlChange` has the same range test turned around, `TakeForLearn` tests for less than 32 and adds 32, and `Load` does both again, the addition on keys instead of controllers. Each of these is right today, but a reader has to work out every time that they all express the same rule.

The profile format has the same problem. `Load` splits an entry into words, checks the ranges and accepts a fourth word only if it is "14". `Save` builds the same text by concatenation and appends " 14" for a pair. The entry's key is also put together by hand, once in `Load` and twice in `Save`. If one side changes without the other, a saved binding is silently skipped at the next start, because an entry that `Load` does not accept is simply passed over.

I therefore want two small groups of file-local functions: one for the pair rules and one for the profile entry. The member functions then ask their questions by name. The anonymous namespace is the right home, because none of these functions needs the object's state and the class declaration does not have to change. `Key` belongs to the class, so the helpers work on channels and controllers and leave the keys to the members.

For the pair I need the distance, a test for each half, the step from one half to the other, the combined value and the time window. `CanLeadPair` is `controller < kPairDistance`, which is exactly the condition that `TakeForLearn` and `Load` use now. `CanFollowInPair` covers 32 to 63, as `Bind` and `OnInputControlChange` do. `PairValue` replaces both `value << 7` and `(msb << 7) | value`. A `static_assert` can tie its maximum to `kControllerTop14`, so the value and the scale it is measured against cannot disagree.

The arrival window also belongs with the rule. The subtraction is unsigned on purpose, because the arrival times wrap. If the last message arrives at 4294967290 and the next at 10, the difference is 16 microseconds, well within `kPairWindowMicros`. Moving this into `WithinPairWindow` puts the explanation beside the arithmetic, and the argument order, first then second, has to match the call.

The more interesting question is which controllers a binding occupies. `Load` answers it with a `std::set` of keys, into which it inserts one or two keys per accepted binding. `Bind` answers it by looking up the controller 32 below. I prefer a predicate, `ListensTo`, that says whether a binding takes a given channel and controller, and a second one, `Collide`, for two bindings that want the same controller. `m_bindings` then holds all the information, and the extra set is no longer needed.

I considered keeping the set and only naming the constant. That would be a smaller change, but `Load` would still track occupancy beside the bindings it has just stored. The scan in place of the set costs one pass over the accepted bindings per entry. `Load` already calls `BindingOf` for each entry, which probably makes a similar pass, and loading is not a hot path. The replacement does rely on `m_bindings` being empty when the loop begins, which has to be checked.

Take a profile whose first entry is "1 1 2000 14" and whose second is for controller 33 on channel 1 with another valid target. Today the first entry puts keys 1 and 33 into `taken`, so the second is left out. With the predicates, `ListensTo` finds that the pair on controller 1 also takes 33, so `Collide` is true and the second entry is left out as well.

The reverse order matters just as much. If the plain entry for controller 33 comes first, the present code finds `key + 32` in `taken` and drops the whole pair entry. `Collide` has to check both halves of its second argument to give the same answer: controller 1 is free, but `LeastHalf(1)` is 33, which the first binding listens to. The pair is dropped rather than reduced to a plain controller, as now.

In `Bind`, learning controller 33 on its own while a pair on 1 exists must turn that pair into a plain binding. The new loop clears `fine` on any binding that listens to the learned controller without having it as its own `controller`. Only a pair can satisfy that, so a plain binding on controller 1 is untouched, and the present code only writes false over false there. The step can stay before the `std::erase_if` that drops the target's former binding.

For the input, suppose a bound pair receives 64 on its first half and then 5 on its second. The first message gives 64 shifted left by 7, which is 8192, and the second gives 8197, both against `kControllerTop14`. `PairValue(64, 0)` and `PairValue(64, 5)` yield the same two numbers. In the second half's branch I also bind `it->second` to a reference named `pair`, because the repeated iterator access hides a short sequence: find the first half, perhaps complete the pair, then move the control. The long comment can be divided so that each part stands at the condition it explains.

`ParseEntry` should judge only the text: three or four words, valid numbers, a channel from 1 to 16, a controller below `kFirstChannelModeController`, and the pair word only on a controller that can lead. Whether the target is known and whether it is already bound depend on the object, so those checks stay in `Load`. The assignment to `m_savedCount` must stay ahead of parsing, because a non-empty entry that makes no sense still has to be blanked by a later `Save`.

`EntryText` writes the words in the order in which `ParseEntry` reads them, and both use `kPairWord`. The format itself cannot move, since profiles already on users' disks depend on it. A pair on controller 1, channel 1, for target 2000 is still stored as "1 1 2000 14", and a plain controller still has three words. `Save` keeps blanking stale entries up to `m_savedCount` before it writes the count.

The tests worth having pin the behaviour that must not move. One should load both orders of the conflict between a pair and a plain controller 33 and expect only the first entry to survive. Another should learn controller 33 away from a pair and expect the pair to remain as a plain binding. A third should save a pair and a plain binding, compare the stored texts literally, and load them back into equal bindings. Arrivals at exactly `kPairWindowMicros` and one microsecond later would pin the boundary, with the first completing the pair and the second not.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <charconv>
-#include <set>
 #include <string_view>
 #include <utility>
 
@@ -19,6 +18,34 @@
 // Far more entries than there can be bindings (one per controller of every channel): a count beyond it is
 // not believed.
 constexpr int kMostProfileEntries = 16 * kFirstChannelModeController;
+
+// ---- a 14-bit pair ----
+
+// Two controllers of one channel make a pair: one from 0 to 31 carries the most significant 7 bits, the one
+// this far above it the least significant 7.
+constexpr int kPairDistance = 32;
+
+// Whether a controller can be a pair's most significant half, or its least significant one.
+constexpr bool CanLeadPair(int controller) { return controller < kPairDistance; }
+constexpr bool CanFollowInPair(int controller) {
+    return controller >= kPairDistance && controller < 2 * kPairDistance;
+}
+
+// From one half of a pair to the other.
+constexpr int LeastHalf(int mostHalf) { return mostHalf + kPairDistance; }
+constexpr int MostHalf(int leastHalf) { return leastHalf - kPairDistance; }
+
+// The value the two halves make together.
+constexpr int PairValue(int most, int least) { return (most << 7) | least; }
+static_assert(PairValue(kControllerTop7, kControllerTop7) == kControllerTop14);
+
+// Whether a second message came soon enough after a first to be the same knob's. The arrival times wrap: a
+// distance is their difference, unsigned.
+constexpr bool WithinPairWindow(std::uint32_t first, std::uint32_t second) {
+    return second - first <= kPairWindowMicros;
+}
+
+// ---- texts ----
 
 std::string Cc(int controller) { return "CC " + std::to_string(controller); }
 
@@ -50,6 +77,53 @@
     return words;
 }
 
+// ---- which controllers a binding takes ----
+
+// Whether a binding takes what this controller sends: its own controller, and a pair's least significant half.
+bool ListensTo(const ControllerBinding& binding, int channel, int controller) {
+    if (binding.channel != channel) return false;
+    return binding.controller == controller || (binding.fine && LeastHalf(binding.controller) == controller);
+}
+
+// Whether two bindings want the same controller, with either half of a pair.
+bool Collide(const ControllerBinding& a, const ControllerBinding& b) {
+    return ListensTo(a, b.channel, b.controller) || (b.fine && ListensTo(a, b.channel, LeastHalf(b.controller)));
+}
+
+// ---- a binding's entry in the profile ----
+
+// "<controller> <channel 1-16> <target>", and this word after them for a pair.
+constexpr std::string_view kPairWord = "14";
+
+// The key of an entry; the first is 1.
+std::string EntryKey(int index) { return kProfileControllersBindingKey + std::to_string(index); }
+
+// A binding as its entry holds it; ParseEntry reads it back.
+std::string EntryText(const ControllerBinding& binding) {
+    std::string text = std::to_string(binding.controller) + " " + std::to_string(binding.channel + 1) + " " +
+                       std::to_string(binding.target);
+    if (binding.fine) {
+        text += ' ';
+        text += kPairWord;
+    }
+    return text;
+}
+
+// The binding an entry holds, or nothing when the text is none. Whether there is such a target, and whether the
+// controller is free, is not the text's to say.
+std::optional<ControllerBinding> ParseEntry(std::string_view text) {
+    const std::vector<std::string_view> words = Words(text);
+    if (words.size() < 3 || words.size() > 4) return std::nullopt;
+    const std::optional<int> controller = Number(words[0]);
+    const std::optional<int> channel = Number(words[1]);
+    const std::optional<int> target = Number(words[2]);
+    if (!controller || !channel || !target) return std::nullopt;
+    if (*controller >= kFirstChannelModeController || *channel < 1 || *channel > 16) return std::nullopt;
+    const bool fine = words.size() == 4;
+    if (fine && (words[3] != kPairWord || !CanLeadPair(*controller))) return std::nullopt;
+    return ControllerBinding{*channel - 1, *controller, *target, fine};
+}
+
 }  // namespace
 
 ControllerLearn::ControllerLearn(CMainDlg& form, Profile& profile, UserDialogs& dialogs, const FrameSlot& frame)
@@ -74,7 +148,7 @@
 
 std::string ControllerLearn::Describe(const ControllerBinding& binding) const {
     std::string controller = Cc(binding.controller);
-    if (binding.fine) controller += "/" + std::to_string(binding.controller + 32);
+    if (binding.fine) controller += "/" + std::to_string(LeastHalf(binding.controller));
     return controller + " on channel " + std::to_string(binding.channel + 1);
 }
 
@@ -136,9 +210,9 @@
     if (const auto it = m_bindings.find(key); it != m_bindings.end() && it->second.target != binding.target)
         left = it->second.target;
     // The least significant half of a pair learned on its own: the pair goes on with its most significant half.
-    if (binding.controller >= 32 && binding.controller < 64)
-        if (const auto it = m_bindings.find(Key(binding.channel, binding.controller - 32)); it != m_bindings.end())
-            it->second.fine = false;
+    for (auto& [held, other] : m_bindings)
+        if (other.controller != binding.controller && ListensTo(other, binding.channel, binding.controller))
+            other.fine = false;
     // One controller for a control, one control for a controller: a controller learned anew moves over.
     std::erase_if(m_bindings, [&](const auto& entry) { return entry.second.target == binding.target; });
     m_bindings[key] = binding;
@@ -205,28 +279,28 @@
         if (IsClosedTarget(binding.target)) return false;
         what = Cc(controller) + " → " + TargetName(binding.target);
         // A pair's most significant half comes first, and sets the least significant one to 0.
-        what += binding.fine ? Move(binding.target, value << 7, kControllerTop14)
+        what += binding.fine ? Move(binding.target, PairValue(value, 0), kControllerTop14)
                              : Move(binding.target, value, kControllerTop7);
         return true;
     }
-    if (controller < 32 || controller >= 64) return false;
-
-    // The least significant half of a pair. The learned knob's own, arriving right after the message that
-    // was learned, makes the pair; later, only a pair's own is taken: another knob on the same number is
-    // none of its business. The arrival times wrap: a distance is their difference, unsigned.
-    const int msbKey = Key(channel, controller - 32);
+    if (!CanFollowInPair(controller)) return false;
+
+    // The least significant half of a pair moves what its most significant half is bound to.
+    const int msbKey = Key(channel, MostHalf(controller));
     const auto it = m_bindings.find(msbKey);
     if (it == m_bindings.end()) return false;
-    if (!it->second.fine && candidate && candidate->key == msbKey &&
-        arrived - candidate->arrived <= kPairWindowMicros) {
-        it->second.fine = true;
+    ControllerBinding& pair = it->second;
+    // The learned knob's own, arriving right after the message that was learned, makes the pair.
+    if (!pair.fine && candidate && candidate->key == msbKey && WithinPairWindow(candidate->arrived, arrived)) {
+        pair.fine = true;
         Save();
-        SetLearnText(it->second.target, Sentence(Describe(it->second) + " now moves " + TargetName(it->second.target)));
-    }
-    if (!it->second.fine || IsClosedTarget(it->second.target)) return false;
+        SetLearnText(pair.target, Sentence(Describe(pair) + " now moves " + TargetName(pair.target)));
+    }
+    // Later, only a pair's own is taken: another knob on the same number is none of its business.
+    if (!pair.fine || IsClosedTarget(pair.target)) return false;
     const int msb = m_lastValue[static_cast<std::size_t>(msbKey)];
-    what = Cc(controller) + " → " + TargetName(it->second.target) +
-           Move(it->second.target, (msb << 7) | value, kControllerTop14);
+    what = Cc(controller) + " → " + TargetName(pair.target) +
+           Move(pair.target, PairValue(msb, value), kControllerTop14);
     return true;
 }
 
@@ -241,7 +315,7 @@
     }
     Bind({channel, controller, target, false});
     // A pair may follow: its least significant half must be free.
-    if (controller < 32 && !m_bindings.contains(Key(channel, controller + 32)))
+    if (CanLeadPair(controller) && !m_bindings.contains(Key(channel, LeastHalf(controller))))
         m_pairCandidate = PairCandidate{Key(channel, controller), arrived};
     // The message that binds is a move of the knob like any other.
     what = Cc(controller) + " → learned by " + TargetName(target) + Move(target, value, kControllerTop7);
@@ -279,44 +353,27 @@
                                  kMostProfileEntries);
     m_savedCount = 0;
     m_pairCandidate.reset();
-    std::set<int> taken;  // by Key: every controller a binding read so far listens to
     for (int i = 1; i <= count; ++i) {
-        const std::string text = m_profile.GetProfileString(kProfileControllersSection,
-                                                            kProfileControllersBindingKey + std::to_string(i), "");
+        const std::string text = m_profile.GetProfileString(kProfileControllersSection, EntryKey(i), "");
+        // An entry that makes no sense counts as well: the next Save empties it.
         if (!text.empty()) m_savedCount = i;
-        const std::vector<std::string_view> words = Words(text);
-        if (words.size() < 3 || words.size() > 4) continue;
-        const std::optional<int> controller = Number(words[0]);
-        const std::optional<int> channel = Number(words[1]);
-        const std::optional<int> target = Number(words[2]);
-        if (!controller || !channel || !target) continue;
-        if (*controller >= kFirstChannelModeController || *channel < 1 || *channel > 16) continue;
-        const bool fine = words.size() == 4;
-        if (fine && (words[3] != "14" || *controller >= 32)) continue;
-        if (!IsKnownTarget(*target) || BindingOf(*target)) continue;
+        const std::optional<ControllerBinding> binding = ParseEntry(text);
+        if (!binding || !IsKnownTarget(binding->target) || BindingOf(binding->target)) continue;
         // The first entry for a controller holds, and a pair holds its least significant half as well: a later
         // entry that wants either is left out, whichever comes first.
-        const int key = Key(*channel - 1, *controller);
-        if (taken.contains(key) || (fine && taken.contains(key + 32))) continue;
-        taken.insert(key);
-        if (fine) taken.insert(key + 32);
-        m_bindings.emplace(key, ControllerBinding{*channel - 1, *controller, *target, fine});
+        const bool taken = std::any_of(m_bindings.begin(), m_bindings.end(),
+                                       [&](const auto& entry) { return Collide(entry.second, *binding); });
+        if (!taken) m_bindings.emplace(Key(binding->channel, binding->controller), *binding);
     }
 }
 
 void ControllerLearn::Save() {
     int index = 0;
-    for (const auto& [key, b] : m_bindings) {
-        std::string text =
-            std::to_string(b.controller) + " " + std::to_string(b.channel + 1) + " " + std::to_string(b.target);
-        if (b.fine) text += " 14";
-        m_profile.WriteProfileString(kProfileControllersSection,
-                                     kProfileControllersBindingKey + std::to_string(++index), text);
-    }
+    for (const auto& [key, binding] : m_bindings)
+        m_profile.WriteProfileString(kProfileControllersSection, EntryKey(++index), EntryText(binding));
     // Entries beyond the count are not read; emptied all the same, so that the file says what holds.
     for (int stale = index + 1; stale <= m_savedCount; ++stale)
-        m_profile.WriteProfileString(kProfileControllersSection, kProfileControllersBindingKey + std::to_string(stale),
-                                     "");
+        m_profile.WriteProfileString(kProfileControllersSection, EntryKey(stale), "");
     m_profile.WriteProfileInt(kProfileControllersSection, kProfileControllersCountKey, index);
     m_savedCount = index;
 }
